The scene tests check the ordinary cases but skip several limits of the same rules. Nothing checks a pause in the middle of a run, or a ray whose reach ends just short of or just past a surface when its direction is not a unit vector. Also missing are colliders moved or resized while switched off, a move undone before the next step, boxes destroyed or switched off before their batch joins, and a collider switched off by itself inside a level that goes off and on. Cover these so a regression in the physics world's bookkeeping shows up.

The physics world does not re-read the whole scene at every step. It places a collider again only when it hears that a transform above it or one of its own settings changed, and it takes objects in or out when their activation, parent or pending destruction changes. That design is cheap, but its failures come from order: a notice that arrives while a collider is out of the world, or two notices that cancel each other. The present checks mostly make one change, run a step and look at the result, so these orders go untested.

I start with time. The present check sets timeScale once on a fresh Engine, runs 60 frames and compares stepCount with the expected number. A scale that changes partway through is never tried. If the world kept counting real time during a pause, it would run a burst of steps on resuming, and a check with a constant scale would not notice.

The new test runs half a second, sets timeScale to 0 for half a second, and then runs another half second at 1. The count must not move during the pause and must be 50 at the end. At the fixture's frame length, one second of unpaused frames gives 50 steps of 0.02 s. If the paused half second were made up for, the total would be about 75 instead. I also check that some steps ran before the pause, so that the comparison across the pause means something.

For raycasts, the present check of the reach goes straight down from y = 10 with a unit direction and a reach of 5, and expects nothing. That ray ends at y = 5, far above the ground, so a fairly large error in the reach would still pass. The header of the physics world says that the direction need not be a unit vector and that the reach is in metres, and it is at the boundary that those two promises meet.

With the ground's top 9.5 m below the origin, a direction of {0, -2, 0} and a reach of 9.4 ends at y = 0.6 and must hit nothing. If the direction's length leaked into the reach, the ray would travel 18.8 m and find the ground. The opposite mistake shows with {0, -0.5f, 0} and a reach of 9.6: the correct ray ends at y = 0.4 and hits at 9.5, while a ray of half the length would stop after 4.8 m.

The trigger gets the same treatment. Its top lies 6 m below the origin, so a ray that asks for triggers misses at 5.9 and hits at 6.1. The same 6.1 m ray without the flag must answer nothing, because the trigger is ignored and the ground is still out of reach. I leave out a ray of exactly 6 or 9.5 m, since contact at the very limit depends on floating-point rounding in Bullet and promises nothing useful.

The table of collider changes already has a case named "moved while switched off", which switches the whole site object off. A collider can also be switched off by itself with setEnabled, which probably takes a different route into the world's bookkeeping. I add a case that disables the box, steps, moves its parent to x = 20, steps again and enables it. The ray at x = 20 must then find its top at 1.0. A world that dropped the move because the collider was out would put the box back at x = 0, and the ray would find nothing.

The second new case changes a setting instead of a transform. The site is switched off, the box grows from a height of 1 to 4 around its centre at 0.5, and the site comes back. The top should be at 2.5, whereas a stale shape would answer 1.0. This matters because size reaches the world through the settings notice and not through the transform, and both can be lost while the object is inactive.

The third case moves the site to x = 20 and back to the origin before any step. Followers hear of a move once per transform epoch, so the second change in the same epoch is not announced again. That is only safe if the world reads the final transform at the step and not the one at the time of the notice. The expected answer is therefore the box in its original place, with its top at 1.0.

The field test adds its second batch and steps straight away, so every box in that batch joins. Adding many statics at once is the path where a box that should not join could slip through, since the batch is filed together. I destroy one box and switch another off between the batch being made and the step that takes it in. Both entries in second become null first, because allFound skips null entries and would otherwise report these two as missed.

After that step, a ray at each of the two places must find nothing. The box that was only switched off is then activated and put back into second, and the next step must bring it in beside its neighbours. The existing allFound helper checks this and keeps an eye on the rest of the batch as well. The destroyed box stays null in second, so the later checks on the batch still hold.

The level test ends once the level has come back and the ray finds the crate. I continue from there with the level switched off and on between two steps. Both calls are finished before the world looks again, so the ground and the body must still take part, with exactly two collision objects in the world. A count of three would mean that something joined twice, which inSimulation alone cannot reveal.

Next I disable only the ground's collider and take the whole level through another cycle of off and on. Activating the parent must not override the collider's own switch, so only the crate's body should return, and the count is 1. Enabling the collider must bring the ground back, and a ray at x = 3, clear of the crate, must hit exactly that collider. The crate falls freely while the ground is out, but over these few steps it drops only a few centimetres, so it cannot disturb the checks.

All of this fits in the existing test file and uses helpers it already has: run, steps, found, allFound and the case table. I prefer extending the tests that own each rule to one new test that mixes them, because a failure then names the rule that broke. Only the pause gets a test of its own, since it needs a scale that changes during the run. Nothing existing is loosened, and each new expectation rests on the documented rules for activation, settings, time scale and reach.

@@ -119,6 +119,19 @@
     }
 }
 
+// A pause in mid-run takes no steps and leaves none to catch up on.
+TEST_F(WorldTest, APauseInMidRunIsNotMadeUpForAfterwards) {
+    run(0.5);
+    const std::uint64_t before = world().stepCount();
+    EXPECT_GT(before, 0u);
+    eng.time().timeScale = 0.0f;
+    run(0.5);
+    EXPECT_EQ(world().stepCount(), before);
+    eng.time().timeScale = 1.0f;
+    run(0.5);
+    EXPECT_EQ(world().stepCount(), 50u) << "one second of unpaused frames";
+}
+
 TEST_F(WorldTest, RaycastHitsSolidsAndTriggersOnlyWhenAsked) {
     staticBox("ground", {0, 0, 0}, {10, 1, 10});
     staticBox("zone", {0, 3, 0}, {2, 2, 2}, true);
@@ -146,6 +159,20 @@
         EXPECT_EQ(hit->collider->gameObject().name, name) << "the compound child hit";
     }
     EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, 5).has_value()) << "out of reach";
+
+    // The reach is in metres, however long the direction is: the ground's top
+    // lies 9.5 below the origin of the ray, the zone's 6.
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -2, 0}, 9.4f).has_value());
+    hit = world().raycast({0, 10, 0}, {0, -0.5f, 0}, 9.6f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name, "ground");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, 5.9f, true).has_value());
+    hit = world().raycast({0, 10, 0}, {0, -1, 0}, 6.1f, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name, "zone");
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, 6.1f).has_value()) << "only the trigger";
 }
 
 // The world re-reads a collider only when it hears that something on its way
@@ -189,6 +216,33 @@
          },
          {20, 10, 5},
          1.0f},
+        {"moved and put back before one step",
+         [](auto& site, auto&) {
+             site.transform.setLocalPosition({20, 0, 0});
+             site.transform.setLocalPosition({0, 0, 0});
+         },
+         {0, 10, 0},
+         1.0f},
+        {"moved while only its collider was switched off",
+         [this](auto& site, auto& box) {
+             box.setEnabled(false);
+             steps(1);
+             site.transform.setLocalPosition({20, 0, 0});
+             steps(1);
+             box.setEnabled(true);
+         },
+         {20, 10, 0},
+         1.0f},
+        {"resized while switched off",
+         [this](auto& site, auto& box) {
+             site.setActive(false);
+             steps(1);
+             box.setSize({2, 4, 2});
+             steps(1);
+             site.setActive(true);
+         },
+         {0, 10, 0},
+         1.0f + 1.5f},
         {"moved while switched off",
          [this](auto& site, auto&) {
              site.setActive(false);
@@ -328,9 +382,24 @@
     first[3] = nullptr;
 
     std::vector<BoxCollider*> second = field("b", kSide * kGap);
+    // Before the batch joins, one of it is destroyed and one switched off.
+    constexpr int kGone = 9;
+    constexpr int kOff = 20;
+    eng.destroy(second[kGone]->gameObject());
+    second[kGone] = nullptr;
+    BoxCollider& off = *second[kOff];
+    off.gameObject().setActive(false);
+    second[kOff] = nullptr;
     steps(1);
     EXPECT_EQ(allFound(first, 0.0f), 0);
     EXPECT_EQ(allFound(second, kSide * kGap), 0);
+
+    EXPECT_EQ(found(place(kGone, kSide * kGap)), nullptr) << "destroyed before it joined";
+    EXPECT_EQ(found(place(kOff, kSide * kGap)), nullptr) << "switched off before it joined";
+    off.gameObject().setActive(true);
+    second[kOff] = &off;
+    steps(1);
+    EXPECT_EQ(allFound(second, kSide * kGap), 0) << "the late one joins beside the others";
 
     // Removed, the box under the crate lets it fall; the rest stay.
     for (int i = 0; i < kSide * kSide; i += 2) {
@@ -373,6 +442,34 @@
     auto hit = world().raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name, "crate");
+
+    // Off and on again between two steps: both still take part, once each.
+    level.setActive(false);
+    level.setActive(true);
+    steps(1);
+    EXPECT_TRUE(ground.inSimulation());
+    EXPECT_TRUE(body.inSimulation());
+    EXPECT_EQ(collisionObjects(), 2);
+
+    // A collider switched off by itself stays out when the level comes back.
+    ground.setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(ground.inSimulation());
+    EXPECT_TRUE(body.inSimulation());
+    level.setActive(false);
+    steps(1);
+    level.setActive(true);
+    steps(1);
+    EXPECT_FALSE(ground.inSimulation());
+    EXPECT_TRUE(body.inSimulation());
+    EXPECT_EQ(collisionObjects(), 1);
+    EXPECT_FALSE(world().raycast({3, 10, 0}, {0, -1, 0}, 20).has_value());
+
+    ground.setEnabled(true);
+    steps(1);
+    hit = world().raycast({3, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &ground);
 }
 
 // One collider at the body's origin is the body's own shape; anything else
